When reading an already opened .env file fails, the caller gets the empty text, exactly as for an empty file, and the cause is lost. Leave a diagnostic on standard error that says which file failed, how far reading got and why. The result for callers stays the same.

In the read loop, a negative result from `::read` with any errno other than `EINTR` returns `{}`. Dropping the partial text is deliberate, but the branch also drops errno and the value of `filled`. The empty text is also what an empty file gives, so someone who finds no variables loaded cannot tell a disk or network file system error from a file with nothing in it.

Throwing a `Problem` would be louder, but callers are promised the empty text when a read fails once the file is open, and none of the existing problem kinds describes an I/O error. I therefore keep the return value and write one line to `std::cerr`. I know of no logging facility that this code already uses, and standard error keeps the message out of standard output. The line names the resolved path, the byte count, the system's message and the errno number. It must not contain anything from the file, because .env files usually hold secrets.

errno needs care. `resolveLinks` queries the file system and may overwrite errno, and the evaluation order of function arguments is unspecified. I therefore copy errno into a local variable before resolving the path. `std::generic_category().message()` turns the number into text without the shared buffer that `strerror` may use.

Suppose the first read delivers 4096 bytes and the second fails with `EIO`. Today the caller gets the empty text and nothing else happens. With the change the caller still gets the empty text, and on Linux standard error says that reading failed after 4096 bytes with "Input/output error (errno 5)". A read interrupted with `EINTR` does not enter this branch, so it is retried without a message, and reaching the end of the file stays silent too. A failing read is hard to provoke on a regular file, so a test would probably need an injected fault. It should pin down the empty result, the byte count and the absence of file content in the message.

@@ -10,11 +10,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orrindel::EnvFile {
 namespace {
+
+// A failed read gives the caller the same empty text as an empty file, so the cause is reported
+// here. The line never holds anything from the file, which may well contain secrets.
+void logReadFailure(const std::string& path, std::size_t bytesRead, int error) {
+    // Built whole and written at once, to keep it in one piece among other output.
+    const std::string line = "EnvFile: reading " + path + " failed after " +
+                             std::to_string(bytesRead) +
+                             " bytes: " + std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + "); treated as empty\n";
+    std::cerr << line;
+}
 
 std::filesystem::path resolveLinks(const std::filesystem::path& file) {
     std::error_code ec;
@@ -109,6 +122,9 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
+            // Saved first, since resolving the path may change errno.
+            const int error = errno;
+            logReadFailure(resolveLinks(file).string(), filled, error);
             // Drops what was already read, so a partial text is never returned.
             return {};
         }
